The trade cart tests leave room for wrong behaviour to pass. When the split dialog's answer arrives late, the test compares only the number of used slots, so a cart that swaps an item or changes an amount already offered goes unnoticed. The drag-out test looks at the cart once, after both a refused and an accepted drag, so it cannot tell which of the two removed the item. Please have these tests check which items the cart holds, the stack's amount after a late answer, and the outcome of each drag separately.

The late-answer test opens the split dialog for STACK, changes the cart while the dialog is open, and then sends the answer 4. Afterwards it compares Used() with the count taken just before the answer, and it expects no notification. That is a check on a number of slots, while the promise under test is that the cart takes nothing. Those are different claims whenever a slot is reused.

The "holding it" row shows the gap best. The owner offers STACK with an amount of 3 while the dialog waits, so one slot is in use. Suppose the late answer overwrote that amount with 4, or added to it and made 7, without notifying. Used() would be 1 before and 1 after, TakeNotes() would be empty, and the present checks would pass. With the new checks the cart has to show "60 - - - - - -" and Amount(STACK) has to be 3, so both wrong results fail. The "full" row has a similar hole: replacing item 7 with the stack keeps the count at 7, whereas the expected text "1 2 3 4 5 6 7" exposes it.

The drag test has a different weakness. It runs the answers 0 and 5 in one loop and looks at the cart only after both rounds. A cart with the condition inverted, which drops the item on answer 0 and keeps it on answer 5, would end with "2 - - - - - -" and the single note "3:7:1". That is exactly what the present checks ask for. FrameMsgDragSource documents 0 as refused, so this inversion is the very mistake the test ought to catch. Once each round has its own expectation, the refused drag must leave "1 2 - - - - -" and no note, and the inverted cart fails in the first round.

To read an amount I add a fixture helper, Amount, that takes an item rather than a slot code. It looks for the slot holding the item, asks that slot for its stack, and answers 0 when no slot holds the item. Taking the item lets every row of the late-answer table state one plain number: 0 for the disabled cart and the full cart, which must not hold the stack at all, and 3 for the cart that already has it. A helper taking a slot code would need an expectation for an empty slot or for a single item, and I would have to check what the control reports there before relying on it.

I considered putting the amounts into the text that Shown() returns. That would touch the expectations of tests that have no interest in amounts, and it would again depend on what a single item's slot reports. A separate helper keeps the existing strings as they are. The first test already reads the stack of slot 1 by hand, so it can use Amount(STACK) instead. The Shown() check a few lines above that read requires slot 1 to hold item 60, so the check for 5 keeps its meaning.

The comparison of Used() before and after the answer stays, because it also covers the count message itself. I read the contents and the amount after the Pass() that follows the answer, the same point at which the first test reads its stack. I do not add another Pass() between the change to the cart and the answer, since that could affect the open dialog and alter the situation being tested.

In the drag test the expectations sit in a small table beside the answers, and structured bindings keep the name answer for the rest of the loop body. The order of the rounds matters: the refused drag comes first, so item 1 is still in slot 0 when the accepted one starts. TakeNotes() clears the recorded notes, so each round sees only its own. The final state required today is still required, now as the expectation of the second round.

Only the tests change. The expected values follow from the rules these tests already state: a late answer takes nothing, and an item leaves by dragging when a target accepted it. Each new check carries the case name or the answer in its message, so a failure names the row that caused it.

@@ -94,6 +94,18 @@
         FrameSendMsg(cart, GM_TRADE_CART_MSG_GET_COUNT, nullptr, &used);
         return used;
     }
+    // The amount shown by the slot that holds the item, 0 when none holds it.
+    uint32_t Amount(uint32_t item) const {
+        for (int32_t code = 0; code < (int32_t)GM_TRADE_CART_SLOTS; ++code) {
+            uint32_t held = 0, stack = 0;
+            FrameSendMsg(Slot(code), GM_CTL_ITEM_MSG_GET_ITEM, nullptr, &held);
+            if (held != item)
+                continue;
+            FrameSendMsg(Slot(code), GM_CTL_ITEM_MSG_GET_STACK, nullptr, &stack);
+            return stack;
+        }
+        return 0;
+    }
     void DoubleClick(int32_t code) {
         FrameMsgMouse mouse = {0, 1, 10, 10, 1, 1, 0};
         FrameSendObj(FrameGetObject(Slot(code)), FRAME_MSG_MOUSE_DOWN, &mouse, nullptr);
@@ -121,9 +133,7 @@
     Pass();
     EXPECT_EQ(Shown(), "1 60 - - - - -");
     EXPECT_EQ(TakeNotes(), "3:6:60");
-    uint32_t stack = 0;
-    FrameSendMsg(Slot(1), GM_CTL_ITEM_MSG_GET_STACK, nullptr, &stack);
-    EXPECT_EQ(stack, 5u);
+    EXPECT_EQ(Amount(STACK), 5u);
     EXPECT_FALSE(FrameGetChild(cart, GM_TRADE_CART_CHILD_SPLIT));
 
     const struct {
@@ -157,11 +167,15 @@
 TEST_F(GmTradeCartTest, TheSplitAnswerIsCheckedAgain) {
     const struct {
         const char* what;
+        const char* shown;   // the slots after the answer
+        uint32_t    amount;  // of STACK after the answer, 0: not in the cart
         std::function<void()> meanwhile;
     } cases[] = {
-        {"disabled", [&] { FrameSendMsg(cart, GM_TRADE_CART_MSG_SET_DISABLED, (const void*)1, nullptr); }},
-        {"full", [&] { for (uint32_t item = 1; item <= 7; ++item) Offer(item); }},
-        {"holding it", [&] { const GmTradeCartItem add = {STACK, 3}; FrameSendMsg(cart, GM_TRADE_CART_MSG_ADD, &add, nullptr); }},
+        {"disabled", "- - - - - - -", 0,
+         [&] { FrameSendMsg(cart, GM_TRADE_CART_MSG_SET_DISABLED, (const void*)1, nullptr); }},
+        {"full", "1 2 3 4 5 6 7", 0, [&] { for (uint32_t item = 1; item <= 7; ++item) Offer(item); }},
+        {"holding it", "60 - - - - - -", 3,
+         [&] { const GmTradeCartItem add = {STACK, 3}; FrameSendMsg(cart, GM_TRADE_CART_MSG_ADD, &add, nullptr); }},
     };
     for (const auto& c : cases) {
         FrameDestroy(cart);
@@ -176,6 +190,8 @@
         FrameNotify(split, 6, 4, 0);
         Pass();
         EXPECT_EQ(Used(), meanwhile) << c.what;
+        EXPECT_EQ(Shown(), c.shown) << c.what;
+        EXPECT_EQ(Amount(STACK), c.amount) << c.what;
         EXPECT_EQ(TakeNotes(), "") << c.what << " " << before;
     }
 }
@@ -250,7 +266,15 @@
     Offer(1);
     Offer(2);
     Pass();
-    for (int32_t answer : {0, 5}) {
+    const struct {
+        int32_t     answer;
+        const char* shown;  // the slots after the drag
+        const char* noted;  // the drag's own notifications
+    } cases[] = {
+        {0, "1 2 - - - - -", ""},
+        {5, "2 - - - - - -", "3:7:1"},
+    };
+    for (const auto& [answer, shown, noted] : cases) {
         const Vec2 from = FrameMapPoint(Slot(0), Vec2{10, 10}, 0);
         Press(from);
         MoveTo({from.x + 1, from.y + 1}, 1);
@@ -262,9 +286,9 @@
         FrameDragCancel();
         Release({from.x + 3, from.y});
         Pass();
-    }
-    EXPECT_EQ(Shown(), "2 - - - - - -");
-    EXPECT_EQ(TakeNotes(), "3:7:1");
+        EXPECT_EQ(Shown(), shown) << "answer " << answer;
+        EXPECT_EQ(TakeNotes(), noted) << "answer " << answer;
+    }
 }
 
 }  // namespace gmtradecart_test
